The tests for the second folder leave three promises of its interface unproven. Nothing uses enough days to show that only the generations the retention rule keeps are copied there, and that a copy the rule no longer keeps goes away later. Nothing shows what happens when the file check turns a copy down: the previous copy should stay until a good one follows. And nothing shows that an update or a weekly read told to stop ends early and is completed by the next run. These rules decide which backups survive on the other disk, so please cover them.

SecondFolder is the only protection against losing the backup folder's disk, so what it keeps and what it refuses matters as much as what it copies. Its header promises three things that the test slots do not exercise. An update follows the rule of what stays, a copy takes its name only after the file check has accepted it, and work that is asked to stop ends between two files.

The need comes from the inputs the tests use, not from a fault in the program. The rule of what stays keeps the newest 14 days that have a generation, plus the newest generation of each of the newest 12 calendar months that have one. With a handful of days every generation is kept, so an update that ignored the rule would give the same result as one that obeys it. Likewise, FakeFileCheck accepts every copy unless its copyFailure is set, and a stop function has to be set before it can have any effect.

For retention I want a set of days in which each half of the rule both keeps and drops something. Seen on December 16th 2026, I use the 28th of January to November 2026, the fourteen days from December 3rd to 16th, and four days that must not be copied. These four are December 28th 2025, November 10th 2026, and December 1st and 2nd 2026.

Each of the four fails for its own reason. With December 2025 there are thirteen months that have a generation, so the oldest month falls out. November 10th is not the newest of its month, because the 28th follows it. December 1st and 2nd lie just beyond the fourteenth day, and December's monthly place belongs to the 16th. An error of one in either limit therefore changes the result: with 15 days December 2nd would be copied, and with 13 months December 28th 2025 would be.

Of 29 generations, the first update should copy 25: the eleven monthly ones first, then the fourteen days, because the header promises oldest first. Comparing the whole copied list covers the order as well as the choice. Comparing the folder's names covers leftover files, since namesIn also lists hidden ones.

The first update says nothing about removing a copy that was once right. So the next day gets a generation of its own and a second update. December 17th takes the newest place among the fourteen, and December 3rd becomes the fifteenth day. It is not the newest of December either, so its copy has to go, while the 17th is the one day copied. The second folder then holds 25 generations again. The backup folder holds 30, because thinning the second folder must not reach into the first.

I could compute the expected days with keptGenerationDays, which Generations.h declares. I decide against it, because the program probably uses the same function, and then a wrong rule would agree with itself. Dates written out in the test are easier to check by eye, and they fail when the rule changes, which is what a test of a retention rule should do.

The same test places a file named kestrel_2025-11-30_Kopie.mdb in the second folder's Archiv before the first update. Generations promises to replace or remove only files of exactly the generation form. This name begins like a generation but ends differently, and its date is older than all the others. A loose pattern would take it for an outdated generation and remove it, so its survival through both updates is worth pinning down. It also sorts before all the 2026 names, which makes the expected list simple to write.

One outside influence has to be shut out. The second folder also removes old generations when space is short, and Generations asks for 64 MiB beyond the size of the copy. On a nearly full build machine that rule could remove the January copy and make the retention test fail for a reason unrelated to retention. setFreeSpace exists for tests, so I report a large fixed amount there. The rule for full disks is a separate matter, and I leave it alone here.

For the rejected copy, I start with a good one made from the backup at 10:00:03 and then write a newer generation at 11:00:02. With copyFailure set, the update must report a failure, list no copied day, and leave "heute um zehn" in place under the day's name. The folder must still hold exactly one file, so that the refused temporary file is not left behind. I also require at least two checked copies, which shows that the failure comes after the second copy reached the check. After the failure is cleared, the same object must copy the day again, and the content becomes "heute um elf".

I do not compare the failure's description with the text I put into copyFailure. The program may wrap it in a sentence of its own, and the interface promises only that there is a failure and that it is logged. One line of kind Zweitziel with the result Fehler is what a single refused day in a single run should leave, so I count that line. I keep to one day for this case, because the header does not say whether an update goes on to the next day after a refused copy.

For stopping, a function that is always true would not show where the work ends, since nothing says whether it is asked before the first file. So the function becomes true once office.check has counted one copy. Of three missing days only the oldest, December 14th, may then be copied. When the function returns false again, the next update should bring the 15th and the 16th, without repeating the 14th. This relies on the header's statement that the function is asked between two files, and not in the middle of one.

The weekly read uses the same function. With all three copies in place and a function that always says stop, the outcome must not claim verified, because that field means that every copy was read. A run that is allowed to finish must then report verified and no damage. I leave the log line of an interrupted read out of the test, because the header does not say whether one is written in that case.

All three cases use plain folders, so they need neither root nor a mounted volume and run on each platform. They rely on helpers the tests already have, and each slot needs its declaration among the private slots, since Qt Test finds the tests there. The comment on the Office's check says that it counts copies. It should now also mention that it can turn them down, because one case depends on exactly that.

@@ -122,7 +122,8 @@
     // lies in the past. Tests that need time to pass assign to clock.current.
     FixedClock clock{wallClock(QDate(2026, 12, 16), QTime(10, 0, 5))};
     // Counts the copies it is asked to check, which lets a test prove that the check took place.
-    // The short texts used as database content would be no use to a real check.
+    // The short texts used as database content would be no use to a real check. A test that sets
+    // its copyFailure has it turn down every copy until the failure is taken away again.
     FakeFileCheck check;
     BackupLog log{root + QStringLiteral("/Programm")};
 };
@@ -221,13 +222,16 @@
     // supplies the rows for the slot of the same name, which then runs once per row.
     void copiesFollowOnEveryKindOfVolume_data();
     void copiesFollowOnEveryKindOfVolume();
+    void onlyTheGenerationsThatStayAreThere();
     void secondFolderOnAnotherDriveLetter();
     void unplugged_data();
     void unplugged();
     void fullDisk_data();
     void fullDisk();
+    void copyTurnedDownByTheCheck();
     void weeklyRead_data();
     void weeklyRead();
+    void stoppedWorkIsCompletedByTheNextRun();
     void restoreFromTheSecondFolder();
     void listingWaitsNoLongerThanItsLimit();
     void checksOfAHungCopyDoNotHoldTheWindow();
@@ -306,6 +310,57 @@
     QCOMPARE(log.count(";Zweitziel;;OK;"), 2);
     QVERIFY(log.contains(QDir::toNativeSeparators(copyIn(second.folder, today.addDays(-2)))));
     QVERIFY(!log.contains(";Fehler;"));
+}
+
+// The newest 14 days and the newest day of each of the newest 12 months stay. The expected days
+// are written out here and not taken from the program's own rule, which could only agree with
+// itself.
+void TestSecondFolder::onlyTheGenerationsThatStayAreThere()
+{
+    QTemporaryDir dir;
+    Office office(dir.path());
+    const QString second = dir.filePath(QStringLiteral("NAS"));
+    const QString archive = second + QStringLiteral("/kestrel/Archiv");
+    QVERIFY(QDir().mkpath(archive));
+    // Older than every generation and named almost like one, but not ours to remove.
+    const QString byHand = QStringLiteral("kestrel_2025-11-30_Kopie.mdb");
+    QVERIFY(writeBytes(archive + QLatin1Char('/') + byHand, "von Hand"));
+
+    const QDate today(2026, 12, 16);
+    QList<QDate> kept;
+    for (int month = 1; month <= 11; ++month)
+        kept.append(QDate(2026, month, 28));
+    // December 3rd to 16th: fourteen days.
+    for (int back = 13; back >= 0; --back)
+        kept.append(today.addDays(-back));
+    // The thirteenth month back, a day that is not the newest of its month, and the fifteenth and
+    // sixteenth day back.
+    const QList<QDate> dropped{QDate(2025, 12, 28), QDate(2026, 11, 10), QDate(2026, 12, 1),
+                               QDate(2026, 12, 2)};
+    const QList<QDate> all = kept + dropped;
+    for (const QDate& day : all)
+        office.makeGeneration(day, day.toString(Qt::ISODate).toLatin1());
+
+    SecondFolder folder = office.secondFolder(second);
+    // Plenty of space, so that nothing is removed only because the disk of the test is nearly full.
+    folder.setFreeSpace([](const QString&) { return qint64(1) << 40; });
+    SecondFolder::Outcome outcome = folder.update(today);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->message() : QString()));
+    QCOMPARE(outcome.copied, kept);
+    QCOMPARE(namesIn(archive), QStringList{byHand} + generationNames(kept));
+
+    // A day later December 3rd is the fifteenth day back, and its copy goes.
+    const QDate tomorrow = today.addDays(1);
+    office.clock.current = wallClock(tomorrow, QTime(10, 0, 5));
+    office.makeGeneration(tomorrow, "morgen");
+    outcome = folder.update(tomorrow);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->message() : QString()));
+    QCOMPARE(outcome.copied, QList<QDate>{tomorrow});
+    QVERIFY(kept.removeOne(QDate(2026, 12, 3)));
+    kept.append(tomorrow);
+    QCOMPARE(namesIn(archive), QStringList{byHand} + generationNames(kept));
+    // The backup folder is only read; thinning it out is not the second folder's work.
+    QCOMPARE(namesIn(office.root + QStringLiteral("/Backup/Archiv")).size(), all.size() + 1);
 }
 
 void TestSecondFolder::secondFolderOnAnotherDriveLetter()
@@ -541,6 +596,35 @@
     QCOMPARE(readBytes(office.generation(today)), block('n', 256));
 }
 
+// A copy that fails the file check must not take the place of the good one from the morning.
+void TestSecondFolder::copyTurnedDownByTheCheck()
+{
+    QTemporaryDir dir;
+    Office office(dir.path());
+    const QString second = dir.filePath(QStringLiteral("NAS"));
+    QVERIFY(QDir().mkpath(second));
+    const QDate today(2026, 12, 16);
+    office.makeGeneration(today, "heute um zehn", QTime(10, 0, 3));
+    SecondFolder folder = office.secondFolder(second);
+    QVERIFY(!folder.update(today).failure);
+
+    office.makeGeneration(today, "heute um elf", QTime(11, 0, 2));
+    office.check.copyFailure = Failure{-2147467259, QStringLiteral("Die Kopie ist beschädigt.")};
+    const SecondFolder::Outcome outcome = folder.update(today);
+    QVERIFY(outcome.failure);
+    QVERIFY(outcome.copied.isEmpty());
+    // The second copy got as far as the check.
+    QVERIFY(office.check.checkedCopies >= 2);
+    QCOMPARE(readBytes(copyIn(second, today)), QByteArray("heute um zehn"));
+    QCOMPARE(namesIn(second + QStringLiteral("/kestrel/Archiv")), generationNames({today}));
+    QCOMPARE(office.logText().count(QStringLiteral(";Zweitziel;;Fehler;")), 1);
+
+    // The day is still out of date there, so the next update tries it again.
+    office.check.copyFailure.reset();
+    QCOMPARE(folder.update(today).copied, QList<QDate>{today});
+    QCOMPARE(readBytes(copyIn(second, today)), QByteArray("heute um elf"));
+}
+
 void TestSecondFolder::weeklyRead_data()
 {
     QTest::addColumn<QString>("change"); // what became of the copy of December 14th
@@ -637,6 +721,33 @@
     // The limit includes the seventh day: exactly seven days after the read it is due, after six
     // it is not.
     QVERIFY(folder.verifyDue(office.clock.now().addDays(7), std::nullopt));
+}
+
+void TestSecondFolder::stoppedWorkIsCompletedByTheNextRun()
+{
+    QTemporaryDir dir;
+    Office office(dir.path());
+    const QString second = dir.filePath(QStringLiteral("NAS"));
+    QVERIFY(QDir().mkpath(second));
+    const QDate today(2026, 12, 16);
+    for (const QDate& day : {today.addDays(-2), today.addDays(-1), today})
+        office.makeGeneration(day, day.toString(Qt::ISODate).toLatin1());
+
+    SecondFolder folder = office.secondFolder(second);
+    // Asked between two files: the first copy is completed, the second is not begun.
+    folder.setStop([&office] { return office.check.checkedCopies >= 1; });
+    QCOMPARE(folder.update(today).copied, QList<QDate>{today.addDays(-2)});
+    QCOMPARE(namesIn(second + QStringLiteral("/kestrel/Archiv")), generationNames({today.addDays(-2)}));
+    folder.setStop([] { return false; });
+    QCOMPARE(folder.update(today).copied, QList<QDate>({today.addDays(-1), today}));
+
+    // A weekly read that was stopped has not gone through every copy and must not say so.
+    folder.setStop([] { return true; });
+    QVERIFY(!folder.verify().verified);
+    folder.setStop([] { return false; });
+    const SecondFolder::Outcome outcome = folder.verify();
+    QVERIFY(outcome.verified);
+    QCOMPARE(outcome.damaged, 0);
 }
 
 void TestSecondFolder::restoreFromTheSecondFolder()
